The round-trip benchmarks only ever have one query or datagram outstanding, so they show latency but not how throughput grows when a host makes several requests at once. Let both the account kernel and the bare UDP echo benchmark also run with several round trips in flight, at matching depths. Report each depth under its own name, and keep items per second counting individual round trips.

Both benchmarks are strictly lock-step today. The kernel loop calls GetUserInfo once and then blocks in host.WaitFor until that one answer is counted. The echo loop does one sendto followed by one recv. The reported rate is therefore the inverse of a single round trip's latency, thread wake-ups included. It says nothing about what the kernel does with several requests queued together. That case matters because GetUserInfo returns without waiting for a reply, so a host is free to make several requests in a row.

I make the depth a benchmark argument and read it from state.range(0) in both functions. Each iteration sends that many requests and then waits for that many answers. A sliding window that tops up after every answer would keep the depth constant, but it would put a wait between individual sends and make the two loops harder to compare. A batch needs no new synchronisation, because WaitFor already takes a cumulative count. Separate benchmark functions for the deeper runs would only duplicate the peer, login and socket set-up.

The accounting has to follow the depth. The login answer leaves answers at 1, so the present loop waits for 2 in its first iteration, and 100 iterations report 100 items. At depth 4 the new loop sends four queries, waits for 5 in its first iteration, and 100 iterations report 400 items. At depth 1 it still sends one query, waits for 2 first and reports 100 items for 100 iterations. The echo follows the same rule: at depth 8 it makes eight sendto calls, then eight recv calls, and counts eight items per iteration. The time per iteration now covers the whole batch, so items per second is the figure to compare across depths.

I limit the depths to 1, 4 and 8. The kernel's UDP socket asks for buffers of only 10240 bytes, and a burst that overflowed them would lose a reply. The query would then wait for a resend, whose time-out is 5 seconds, and that would ruin the measurement. Eight short replies probably fit with room to spare, though the real margin depends on how the system accounts for socket memory. The echo has no resend, so a lost datagram would leave recv blocked, as it can today; eight datagrams of 72 bytes are a small load for loopback.

The visible side effect is in the names: with ArgName each result carries its depth, as in in_flight:4, even at depth 1. The documented RoundTrip filter still selects them, but a comparison that matches saved results by exact name needs a new baseline. A check of this change should confirm that both benchmarks list the same three depths, and that the item count equals iterations times depth. It should also confirm that the kernel benchmark finishes at depth 8 without a pause of several seconds, which would point to a dropped datagram.

@@ -73,14 +73,20 @@
     requests->Login("10086", "secret", "3.4.0", "bench", "web", 160);
     host.WaitFor(1);
     int answers = 1;
+    // Each iteration sends this many queries, then waits for all their answers.
+    const int inFlight = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        requests->GetUserInfo(10086);
-        host.WaitFor(++answers);
+        for (int i = 0; i < inFlight; ++i) requests->GetUserInfo(10086);
+        answers += inFlight;
+        host.WaitFor(answers);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * inFlight);
     requests->Logout();
 }
-BENCHMARK(BM_KernelQueryRoundTrip)->UseRealTime();
+// Few enough in flight for the kernel's small socket buffers
+// (ONetSocket::SOCKET_BUFFER_SIZE): a dropped datagram would cost a resend's
+// time-out and hide what is measured.
+BENCHMARK(BM_KernelQueryRoundTrip)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 // The same number of round trips as bare datagrams of a query's payload size.
 void BM_BareUdpEchoRoundTrip(benchmark::State& state)
@@ -93,13 +99,16 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint8_t out[72] = {};
     uint8_t in[2048];
+    // Batched as the kernel's queries are, so equal depths compare.
+    const int inFlight = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        sendto(fd, out, sizeof(out), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        recv(fd, in, sizeof(in), 0);
+        for (int i = 0; i < inFlight; ++i)
+            sendto(fd, out, sizeof(out), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        for (int i = 0; i < inFlight; ++i) recv(fd, in, sizeof(in), 0);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * inFlight);
     close(fd);
 }
-BENCHMARK(BM_BareUdpEchoRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareUdpEchoRoundTrip)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 } // namespace
